The RunFormFiller tests can place pdftk.exe in one folder only, and they always pass the same form data and output names. So they would not notice a runner that searches the folders in the wrong order, tries another copy after a failure, or ignores the last two names it is given. I want the tests to pin down which copy is started when several exist, that it is started once, and that all three names reach the tool in their places, including what a blank in each of them does. Existing checks must stay as strict.

FillerRun lays out the files, sets PATH and makes the call in its constructor. That constructor decides what the tests can vary, and today it offers very little. It takes a script, a payload and a template name, and everything else about the call is written as a literal inside it.

The first consequence concerns the names. The call passes "tempFDF.fdf" and "output.pdf" as literals, so the argument list that StartsTheToolWithTheFixedWordsAndNoInput compares always contains those two words. If RunFormFiller ignored its last two parameters and used those words itself, the test would still pass. Only the template name can change, and only ABlankInANameSplitsIt changes it.

The second consequence concerns the tool. The constructor writes bin/pdftk.exe or no tool at all, and bin is the only scratch folder on PATH. The platform layer promises an order for a bare program name: the running program's own folder, then the working directory, then each folder of PATH. With at most one copy in the scratch directory, every order gives the same outcome, so that promise is not tested through RunFormFiller.

The cure is to make the layout and the names into data that a test fills in. I could append more defaulted parameters to the constructor, but a test that changes only the output name would then have to spell out every argument before it, as the blank test already does with an empty payload. A struct with a default for each field avoids that. The file already depends on C++20 through starts_with, so designated initialisers are available, and a case can name just the fields it changes.

The struct is called RunSetup and not simply Setup. The GoogleTest base class declares a private member function called Setup to catch a misspelt SetUp, and inside a test body that member would hide a type of the same name. RunSetup has one field for each place a tool can stand, then the payload, then the three names. The name defaults are the literals used today, so a test that sets only a script gets the same call as before.

The constructor now creates a second folder, later, and puts it on PATH straight after bin and ahead of the system folders. The system folders have to stay, because the scripts call cat, sleep and readlink. When laterTool is empty the folder exists but holds no pdftk.exe, so the missing tool test still finds none in the scratch directory. An empty script body continues to mean that no file is written, now for each of the three places.

For the new checks I prefer one table to two. Which copy starts and which arguments it receives are both facts about the start, and both can be observed through a file the script writes. Each script appends to ./seen instead of overwriting it, so a second start leaves extra text there. The appending is what lets the table show that the tool is started once.

Three rows cover the search. With copies in the working folder and in bin, seen must hold only "here". With none in bin and one in later, it must hold "later". The third row puts a copy that exits with 3 in bin and a copy that would succeed in later: the answer must be false and seen must hold only "bin". That row pins the order of the PATH folders, and also that a failing tool does not send the runner on to the next copy.

Four rows cover the names. Take "a.pdf", "b.fdf" and "c.pdf". The present constructor can pass the first of these, and the list comes out as a.pdf, fill_form, tempFDF.fdf, output, output.pdf, which a runner with fixed last words would also give. With the new setup the expected list is a.pdf, fill_form, b.fdf, output, c.pdf, so a swapped or ignored name shows at once.

The other three name rows put a blank in one name at a time. The template row keeps the input and the expected list of the existing blank test, so nothing is lost when that test becomes a row. For an output name of "mon output.pdf" the list must end with output, mon and output.pdf on separate lines, six arguments in all. The command line is split on blanks on this system, and the existing expectations show no quote characters around the names, so I expect the form data and output names to split just as the template name does.

Every row also expects the window to have noted no event. These scripts send their text to a file, so the tool is silent as far as the runner can tell, and RunFormFiller documents that a tool which fails without a word shows nothing. For the rows that exit with 0 this adds a check the blank test did not make, and for the row that exits with 3 it confirms that the false answer comes without a message.

I leave two neighbouring situations out. One is a copy in the test program's own folder: it comes first in the documented order, but a test would have to write outside its scratch directory, and any other test running at the same time could pick that copy up. The other is a pdftk.exe without execute permission, because the contract does not say whether the search skips such a file or the start is refused, and I do not want a test to settle that by accident.

What remains is to adapt the three other places that build a FillerRun, so that they name the fields they set. Their expectations do not change. The comment at the top of the file needs care too: it speaks of "the table", which becomes ambiguous once there are two, so it should name ToolOutput for the rule about true answers and say what ToolStart covers. It should also say that the layout comes from a RunSetup.

@@ -2,9 +2,11 @@
  * Runs RunFormFiller with shell scripts in the place of pdftk.exe and checks its true or false
  * answer and the messages a fake window receives. FillerRun does everything in its constructor: it
  * lays out the files, sets the search path, makes the call and keeps the window and the result for
- * the test to inspect. Its paths are relative, so a ScratchDirectory must exist before it. In the
- * table, true goes only with a tool that prints nothing and exits with 0. The other tests cover a
- * missing tool and the arguments, input and folder a tool is started with.
+ * the test to inspect. A RunSetup says where the tools stand and which names are passed. Its paths
+ * are relative, so a ScratchDirectory must exist before it. In the ToolOutput table, true goes only
+ * with a tool that prints nothing and exits with 0. The ToolStart table covers which copy of the
+ * tool is started and the names it receives. The other tests cover a missing tool and the
+ * arguments, input and folder a tool is started with.
  */
 #include "generation/form_filler.h"
 
@@ -37,18 +39,32 @@
     return bytes;
 }
 
-// Runs the runner in a scratch directory with `toolScript` as pdftk.exe (or
-// with no pdftk.exe at all when it is empty).
+// What a run starts from. Each tool is the body of a script that stands as pdftk.exe in one
+// folder; an empty body leaves that folder without one.
+struct RunSetup {
+    std::string workingFolderTool = "";
+    std::string binTool = "";    // in bin, the first folder of PATH
+    std::string laterTool = "";  // in later, the folder of PATH after bin
+    std::string payload = "";    // what the scripts find in ./payload
+    std::string templateName = "diplome.pdf";
+    std::string formDataName = "tempFDF.fdf";
+    std::string outputName = "output.pdf";
+};
+
+// Runs the runner once in a scratch directory laid out as `setup` says.
 struct FillerRun {
-    explicit FillerRun(const std::string& toolScript, const std::string& payload = "",
-                       const std::string& templateName = "diplome.pdf") {
+    explicit FillerRun(const RunSetup& setup) {
         fs::create_directory("bin");
-        if (!toolScript.empty()) WriteScript("bin/pdftk.exe", toolScript);
-        if (!payload.empty()) WriteFile("payload", payload);
+        fs::create_directory("later");
+        if (!setup.workingFolderTool.empty()) WriteScript("pdftk.exe", setup.workingFolderTool);
+        if (!setup.binTool.empty()) WriteScript("bin/pdftk.exe", setup.binTool);
+        if (!setup.laterTool.empty()) WriteScript("later/pdftk.exe", setup.laterTool);
+        if (!setup.payload.empty()) WriteFile("payload", setup.payload);
         // Lives until the constructor ends, which covers the run. The system folders stay on the
         // path because the scripts call cat, sleep and readlink.
-        test::PathOverride path((fs::current_path() / "bin").string() + ":/usr/bin:/bin");
-        result = RunFormFiller(window, templateName, "tempFDF.fdf", "output.pdf");
+        const fs::path folder = fs::current_path();
+        test::PathOverride path((folder / "bin").string() + ":" + (folder / "later").string() + ":/usr/bin:/bin");
+        result = RunFormFiller(window, setup.templateName, setup.formDataName, setup.outputName);
     }
     FakeWindow window;
     bool result = false;
@@ -68,7 +84,7 @@
 TEST_P(ToolOutput, IsJudgedAndShownWhole) {
     const ToolCase& c = GetParam();
     ScratchDirectory scratch;
-    const FillerRun run(c.script, c.payload);
+    const FillerRun run(RunSetup{.binTool = c.script, .payload = c.payload});
     EXPECT_EQ(run.result, c.result);
     if (c.message) {
         // Fatal, because the next line reads the first event.
@@ -107,7 +123,7 @@
 
 TEST(RunFormFiller, AMissingToolIsNamedWithWhereItWasLookedFor) {
     ScratchDirectory scratch;
-    const FillerRun run("");
+    const FillerRun run(RunSetup{});
     EXPECT_FALSE(run.result);
     ASSERT_EQ(run.window.events.size(), 1u);
     const std::string& message = run.window.events[0];
@@ -123,21 +139,57 @@
     ScratchDirectory scratch;
     // All output goes to files, so the tool counts as silent and the result is true. The link
     // /proc/$$/fd/0 names whatever the shell has as its standard input.
-    const FillerRun run("printf '%s\\n' \"$@\" > args; readlink /proc/$$/fd/0 > stdin; pwd > cwd");
+    const FillerRun run(RunSetup{.binTool = "printf '%s\\n' \"$@\" > args; readlink /proc/$$/fd/0 > stdin; pwd > cwd"});
     EXPECT_TRUE(run.result);
     EXPECT_EQ(ReadFile("args"), "diplome.pdf\nfill_form\ntempFDF.fdf\noutput\noutput.pdf\n");
     EXPECT_EQ(ReadFile("stdin"), "/dev/null\n");
     EXPECT_EQ(ReadFile("cwd"), fs::current_path().string() + "\n");
 }
 
-TEST(RunFormFiller, ABlankInANameSplitsIt) {
+// Every script of this table appends to ./seen, so a second start would show there.
+constexpr const char* kListArguments = "printf '%s\\n' \"$@\" >> seen";
+
+struct StartCase {
+    const char* label;
+    RunSetup setup;
+    bool result;
+    std::string seen;  // the whole of ./seen after the run
+};
+
+class ToolStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ToolStart, HappensOnceWithTheRightCopyAndNames) {
+    const StartCase& c = GetParam();
     ScratchDirectory scratch;
-    // The template name is not quoted on its way to the tool, so it arrives as two arguments and
-    // the list has six lines instead of five.
-    const FillerRun run("printf '%s\\n' \"$@\" > args", "", "mon diplome.pdf");
-    EXPECT_TRUE(run.result);
-    EXPECT_EQ(ReadFile("args"), "mon\ndiplome.pdf\nfill_form\ntempFDF.fdf\noutput\noutput.pdf\n");
+    const FillerRun run(c.setup);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_TRUE(run.window.events.empty());
+    EXPECT_EQ(ReadFile("seen"), c.seen);
 }
+
+// No name is quoted on its way to the tool, so a name with a blank arrives as two arguments and
+// the list has six lines instead of five.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolStart,
+    testing::Values(StartCase{"WorkingFolderBeforePath",
+                              {.workingFolderTool = "echo here >> seen", .binTool = "echo bin >> seen"}, true, "here\n"},
+                    StartCase{"FirstPathFolderEvenIfItsToolFails",
+                              {.binTool = "echo bin >> seen; exit 3", .laterTool = "echo later >> seen"}, false, "bin\n"},
+                    StartCase{"NextPathFolderIfTheFirstHasNone", {.laterTool = "echo later >> seen"}, true, "later\n"},
+                    StartCase{"OtherNames",
+                              {.binTool = kListArguments,
+                               .templateName = "a.pdf", .formDataName = "b.fdf", .outputName = "c.pdf"},
+                              true, "a.pdf\nfill_form\nb.fdf\noutput\nc.pdf\n"},
+                    StartCase{"BlankInTheTemplateName",
+                              {.binTool = kListArguments, .templateName = "mon diplome.pdf"},
+                              true, "mon\ndiplome.pdf\nfill_form\ntempFDF.fdf\noutput\noutput.pdf\n"},
+                    StartCase{"BlankInTheFormDataName",
+                              {.binTool = kListArguments, .formDataName = "temp FDF.fdf"},
+                              true, "diplome.pdf\nfill_form\ntemp\nFDF.fdf\noutput\noutput.pdf\n"},
+                    StartCase{"BlankInTheOutputName",
+                              {.binTool = kListArguments, .outputName = "mon output.pdf"},
+                              true, "diplome.pdf\nfill_form\ntempFDF.fdf\noutput\nmon\noutput.pdf\n"}),
+    [](const testing::TestParamInfo<StartCase>& testInfo) { return testInfo.param.label; });
 
 }  // namespace
 }  // namespace tamsel
